The names menu tests check that an entry shows somewhere on the screen, but not where. A list in the wrong order would go unnoticed, and so would a shift that leaves the old rows behind next to the new ones. A run in which the program quits early is not reported as such either.

Let the tests state the order of the listed rows, by text and by offset, and the places a shift must have emptied. Also cover Enter after the order, the display mode or the filter has changed, and fail any fixture run in which the program ends.

The helper `shows` answers one question: whether some row of the screen holds a text. That is enough for a caption or a message. The names menu is a list, though, and a list has an order, and its entries have places that they can leave. Neither of these can be expressed with `shows` used only for texts that must appear.

The shift table has this weakness. Its `Case` holds the keys and the `shown` texts, and the loop only calls `EXPECT_TRUE`. Take the row that types "+10" with abc1 selected and then opens the menu again. It expects abc1 at 00000013, abd at 00000015 and Start at 00000000. If the shift wrote new entries and kept the old ones, the screen would hold both "  00000003  abc1" and "  00000013  abc1", and each of the three texts would still be found. The test would pass although nothing had been moved.

With an `absent` list in the same table, that row also says that 00000003, 00000004 and 00000005 no longer carry abc1, abc2 and abd. The faulty screen then fails on "  00000003  abc1". I also name abc2 at 00000014, because the comment above the test already promises it, and the comment at 00000001, which lies before the selected entry and so must stay where it is.

The "-2" row needs some care. After the shift abd stands at 00000003, which is where abc1 stood before. An absent text that was only the offset would therefore be wrong. Each absent text pairs the offset with the name, so "  00000003  abc1" must be gone while "  00000003  abd" must show. The two do not conflict, because `shows` compares the whole substring.

The two "=" rows follow the same arithmetic. With the cursor at 0x1FF the selected abc1 goes there, the distance is 0x1FC, and abc2 at 4 and abd at 5 land on 0x200 and 0x201. The row with "=100" starts from abd alone, so only 00000005 is vacated, and abc1 and abc2 must still show at 00000003 and 00000004. The remaining rows check a message or the prompt, so their `absent` list is empty. I write it out as `{}` so that every row has the same three fields.

For the order I want a helper that takes the texts from top to bottom and looks for each one strictly below the row of the one before. Comparing complete rows would be stricter, but it would tie the test to the frame characters and the padding, which are not what this test is about. Comparing row numbers would tie it to the height of the list's first row. A relative order needs neither of them.

The helper returns a string rather than a bool. An empty string means that everything stood in order; otherwise it is the first text that was not found below its predecessor. With `EXPECT_EQ` against "" the failure then names the entry that is out of place, where a plain false would only say that something is wrong. Taking the first match from the current row on is sufficient, because an earlier match never leaves fewer rows for the texts that follow.

Here is how it behaves on the offset order. The expected texts are Start, the comment, abc1, abc2 and abd, at offsets 0, 1, 3, 4 and 5. Suppose F4 had no effect and the list stayed in text order, with abc1, abc2 and abd above Start. The search finds Start and continues below it, where abc1 does not appear, so a non-empty text comes back and the check fails. With `shows` alone all five texts would be found and the fault would be missed.

In text order I expect abc1, abc2, abd and then Start. This also fixes that case is folded when sorting: by raw byte values the capital S would come before the small a. I leave the comment out of the text-order rows, because its position relative to Start is not something I can derive from the existing expectations. In the names-only mode it does not show, and the filter "ab*" leaves just the three names that begin with ab.

The order on the screen and the entry that Enter uses could still disagree, so the cursor table should grow as well. After F4, one Down from Start reaches the comment at 1, two reach abc1 at 3, and End reaches abd at 5. In the comments-only mode the single row leads to 1. With the filter "ab*", End stops at abd, so Enter goes to 5.

The names-only row needs a different starting point. There End leads to Start at offset 0, and the cursor already stands at 0 after the entries have been typed. A menu that ignored Enter would give the same number. I therefore press Right first, so the cursor is at 1 before the menu opens, and a final 0 can only come from the jump.

There is one more gap, in the fixture's `run`. It returns whatever `run_headless` gives without looking at `ended`, and `HeadlessRun` documents false there as the state in which the program waited for a key after the last one. If the program quit instead, the rows would not be those of a menu, and a check that a text is absent could pass for the wrong reason. Now that more checks of that kind depend on it, `run` should expect `ended` to be false and print the exit message when it is not.

That expectation belongs in the fixture and not in the single tests, since none of these key scripts is meant to quit the program. I use `EXPECT_FALSE` and not a fatal assertion, because `run` returns a value and the fatal macros need a void function. The test then goes on and reports its other failures too, which helps to see what the screen held at the end.

A few cases I leave alone on purpose. I would like to check that a refused shift changes nothing, but that depends on how the "Offset already used" message is dismissed, and I would have to verify that first. The same goes for pressing F4 twice, whose result I do not want to guess. The opening comment of the file describes what table rows list, so it should mention the order of the rows as well.

@@ -3,8 +3,8 @@
  * checking the screen rows, the beep count, or the cursor of current_file(). Quoted text in a key
  * string is typed; other words name keys. Most tests first create names and a comment in the Hex
  * view with five_entries, whose closing Home puts the cursor back at offset 0. Each table row then
- * adds menu keys and lists what must or must not show. A last test reads the answers of the shift
- * prompt directly.
+ * adds menu keys and lists what must or must not show, or the order of the rows. A last test reads
+ * the answers of the shift prompt directly.
  */
 #include "names/names_menu.h"
 
@@ -31,6 +31,19 @@
                      [text](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
+// Looks for the texts from the top of the screen down, each in a row below the one before; other
+// rows may stand between them. Returns the first text not found there, or "" when all are in order.
+std::string first_out_of_order(const HeadlessRun& run, const std::vector<const char*>& texts) {
+  auto row = run.rows.begin();
+  for (const char* text : texts) {
+    row = std::find_if(row, run.rows.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (row == run.rows.end()) return text;
+    ++row;
+  }
+  return "";
+}
+
 // Names typed in the Hex view: "Start" at 0, a comment at 1, abc1, abc2 and abd at 3, 4, 5.
 constexpr const char* five_entries =
     "Enter Shift-F12 \"Start\" Enter Right ; \"hello\" Enter Right Right Shift-F12 \"abc1\" Enter "
@@ -40,7 +53,13 @@
 // it lasts for the whole test.
 class NamesMenuTest : public ::testing::Test {
  protected:
-  HeadlessRun run(const std::string& keys) { return run_headless({path}, keys); }
+  // No key script here quits the program: after the last key it must wait for another one, else
+  // the rows are not those of the menu and an absent text proves nothing.
+  HeadlessRun run(const std::string& keys) {
+    HeadlessRun result = run_headless({path}, keys);
+    EXPECT_FALSE(result.ended) << "the program ended: " << result.message;
+    return result;
+  }
   testing::TempDir dir;
   std::string path = dir.write("data.bin", std::string(0x200, 'x'));
 };
@@ -73,6 +92,27 @@
   }
 }
 
+// The list is sorted by text at first, folded, so that "Start" comes below the names in "ab"; F4
+// sorts it by offset. The names-only mode and a filter keep the order of the rows they leave.
+TEST_F(NamesMenuTest, RowsStandInTheOrderOfTheirTextOrOffset) {
+  struct Case {
+    const char* keys;
+    std::vector<const char*> ordered;
+  };
+  const std::vector<Case> cases = {
+      {"F12", {"  00000003  abc1", "  00000004  abc2", "  00000005  abd", "  00000000  Start"}},
+      {"F12 F2", {"  00000003  abc1", "  00000004  abc2", "  00000005  abd", "  00000000  Start"}},
+      {"F12 F9 \"ab*\" Enter", {"  00000003  abc1", "  00000004  abc2", "  00000005  abd"}},
+      {"F12 F4",
+       {"  00000000  Start", "  00000001 ;hello", "  00000003  abc1", "  00000004  abc2", "  00000005  abd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const HeadlessRun shown = run(std::string(five_entries) + c.keys);
+    EXPECT_EQ(first_out_of_order(shown, c.ordered), "");
+  }
+}
+
 // The menu opens on the row of the entry at the cursor, so Enter at once stays at 0 and four
 // Rights reach abc2 at 4. Esc leaves the cursor where it was.
 TEST_F(NamesMenuTest, EnterGoesToTheEntryAndEscStays) {
@@ -86,6 +126,12 @@
       {"F12 Home Down Down Enter", 5},  // abd
       {"F12 Home Esc", 0},
       {"Right Right Right Right F12 Enter", 4},  // the row of the cursor is selected
+      {"F12 F4 Down Enter", 1},                  // by offset: the comment follows Start
+      {"F12 F4 Down Down Enter", 3},             // then abc1
+      {"F12 F4 End Enter", 5},                   // abd is last by offset
+      {"F12 F2 F2 Home Enter", 1},               // comments only: the one comment
+      {"Right F12 F2 End Enter", 0},             // names only: Start is last by text
+      {"F12 F9 \"ab*\" Enter End Enter", 5},     // abd is the last row the filter leaves
   };
   for (const Case& c : cases) {
     run(std::string(five_entries) + c.keys);
@@ -194,27 +240,38 @@
 
 // F4 then Down Down selects abc1 at 3, so "+10" moves abc1, abc2 and abd to 0x13, 0x14 and 0x15
 // while Start stays at 0. From abd, "-1" would land on abc2 and is refused. The "=" rows end with
-// abc1 at 0x1FF after Ctrl-End, and with abd at 0x100 with the cursor at 0.
+// abc1 at 0x1FF after Ctrl-End, and with abd at 0x100 with the cursor at 0. An entry that moved no
+// longer shows at its old offset.
 TEST_F(NamesMenuTest, ShiftMovesTheEntriesOfOneScopeFromTheSelectedOne) {
   struct Case {
     const char* keys;
     std::vector<const char*> shown;
-  };
-  const std::vector<Case> cases = {
-      {"F12 F4 Down Down F6 PgUp \"+10\" Enter", {"3 names has been shifted"}},
-      {"F12 F4 Down Down F6 PgUp \"+10\" Enter Esc F12 F4", {"  00000013  abc1", "  00000015  abd", "  00000000  Start"}},
-      {"F12 F4 Down Down F6 PgUp \"-2\" Enter Esc F12 F4", {"  00000001  abc1", "  00000003  abd", "  00000001 ;hello"}},
-      {"F12 F4 End F6 PgUp \"-1\" Enter", {"Offset already used"}},
-      {"Ctrl-End F12 F4 Down Down F6 PgUp \"=0\" Enter Esc F12 F4", {"  000001FF  abc1", "  00000201  abd"}},
-      {"F12 F4 End F6 PgUp \"=100\" Enter Esc F12 F4", {"  00000100  abd", "  00000004  abc2"}},
-      {"F12 F4 F6", {" Shift globals ", "+0"}},
-      {"F12 F4 F6 PgUp \"zz\" Enter", {"Invalid number"}},
-      {"F12 F4 F6 PgUp \"0\" Enter", {"0 names has been shifted"}},
+    std::vector<const char*> absent;
+  };
+  const std::vector<Case> cases = {
+      {"F12 F4 Down Down F6 PgUp \"+10\" Enter", {"3 names has been shifted"}, {}},
+      {"F12 F4 Down Down F6 PgUp \"+10\" Enter Esc F12 F4",
+       {"  00000013  abc1", "  00000014  abc2", "  00000015  abd", "  00000000  Start", "  00000001 ;hello"},
+       {"  00000003  abc1", "  00000004  abc2", "  00000005  abd"}},
+      {"F12 F4 Down Down F6 PgUp \"-2\" Enter Esc F12 F4",
+       {"  00000001  abc1", "  00000002  abc2", "  00000003  abd", "  00000001 ;hello"},
+       {"  00000003  abc1", "  00000004  abc2", "  00000005  abd"}},
+      {"F12 F4 End F6 PgUp \"-1\" Enter", {"Offset already used"}, {}},
+      {"Ctrl-End F12 F4 Down Down F6 PgUp \"=0\" Enter Esc F12 F4",
+       {"  000001FF  abc1", "  00000200  abc2", "  00000201  abd"},
+       {"  00000003  abc1", "  00000004  abc2", "  00000005  abd"}},
+      {"F12 F4 End F6 PgUp \"=100\" Enter Esc F12 F4",
+       {"  00000100  abd", "  00000003  abc1", "  00000004  abc2"},
+       {"  00000005  abd"}},
+      {"F12 F4 F6", {" Shift globals ", "+0"}, {}},
+      {"F12 F4 F6 PgUp \"zz\" Enter", {"Invalid number"}, {}},
+      {"F12 F4 F6 PgUp \"0\" Enter", {"0 names has been shifted"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const HeadlessRun shown = run(std::string(five_entries) + c.keys);
     for (const char* text : c.shown) EXPECT_TRUE(shows(shown, text)) << text;
+    for (const char* text : c.absent) EXPECT_FALSE(shows(shown, text)) << text;
   }
 }
 
